The hand-written level rule tests and the full-board test run only on the 15 x 8 board. Its rows split evenly, so no named cell shows which half an odd middle row belongs to, and no case covers an even column count or a board one cell wide or high. Random boards vary in size, but their failures are hard to read.

Please let a hand-written case state its own board size. Cover an odd, an even-width, a single-column and a single-row board with exact end cells, and run the full-board check on those sizes too, with level and size in its test names. Existing cases keep their expectations.

The hand-written cases all run on one board. MovesEachTileToItsCell allocates kCols * kRows cells, computes each index with kCols and calls LoadCells(kCols, kRows, cells). A ShiftCase holds a name, a level, the starting cells and the end cells, but nothing about the size, so its author cannot ask for another board.

That matters because several rules split the board into halves, and the split depends on the size. With 8 rows the halves are rows 0 to 3 and rows 4 to 7, so there is no middle row to assign. With 15 columns there is always a middle column, so the case of two equal column halves never comes up. A single column or a single row, where integer division leaves one half empty, cannot be written down at all.

The file comment says that random boards of many sizes are checked against a separate statement of the rules, so these shapes are probably met there. That is a different kind of check, however. If the separate statement and the rule shared a misreading of the middle row, both would agree and the test would pass. A case that says a tile in row 2 of a 5-row board ends in row 4 can be verified by hand, and its name explains the failure.

The smallest way to provide this is to give ShiftCase two trailing members, cols and rows, whose defaults are kCols and kRows. Because ShiftCase is an aggregate and the new members come last, every existing initializer remains valid and still means a 15 x 8 board. Putting the size first would read slightly better, but it would force a change to every existing case for no gain.

I also consider drawing boards as text, since BoardRig has LoadRows. Drawings would be pleasant for small boards, but they would need a second case type and a second test body, and the tiles would have to be matched between two drawings. The existing from and to lists already name each tile by its index, so a size on the present case type is the better fit.

The test body then uses c.cols and c.rows in three places: the allocation, the index and the load. The index is the one that would go wrong silently. The cell (3, 4) has index 4 * 15 + 3 = 63 with the present formula, whereas on a 7 x 5 board it must be 4 * 7 + 3 = 31, and that board has only 35 cells. The comment that explains the index should say that its example assumes 15 columns.

A size per case also makes a new mistake easy, namely a starting cell outside the board. On 7 columns a start at (8, 1) would give index 15, which is really cell (1, 2), and a start at (3, 5) would give 38, past the end of the vector. I therefore assert that each start lies inside the case's board before writing to cells, with a message that names the tile number and the board size.

For the odd board I choose 7 x 5, where 7 / 2 = 3 and 5 / 2 = 2, so column 3 belongs to the right half and row 2 to the bottom half. I give every level from 2 to 13 at least one case there. Take level 8 with tiles at rows 0 and 4 of column 1. Today those two starts can only be placed on 8 rows, where they would end in rows 3 and 4. On 5 rows they must end in rows 1 and 2, so the middle row is filled from below.

Levels 12 and 13 deserve working out, since they combine two slides. For level 12 on 7 x 5, I start tiles at (0, 0), (6, 4) and (3, 0). The sideways slide takes the first to (2, 0) and the second to (3, 4), and leaves the third in place. The vertical slide then gives (2, 1), (3, 2) and (3, 1). For level 13, starts at (2, 1), (3, 2) and (6, 3) become (0, 1), (6, 2) and (6, 3) after the sideways slide, and finally (0, 0), (6, 3) and (6, 4).

The 6 x 5 board covers equal column halves, with columns 2 and 3 as the two inner ones. Here the useful cases are the rules that split by column: levels 6, 9 and 11, and the combinations 12 and 13. One level 11 case holds a tile in each inner column, so that column 2 slides up and column 3 slides down on the same board.

On the 1 x 5 board the left half is empty, so level 11 must slide the only column down, and levels 6 and 9 have no room to move anything sideways. The 7 x 1 board is the counterpart: the top half is empty, so level 10 slides the only row left, and levels 7 and 8 change nothing. Including cases in which tiles stay put is deliberate, because a target computed from an empty half could easily lie outside the board.

The full-board test has the same limitation: its parameter is only a level, and it fills kCols * kRows cells. I turn the parameter into a tuple of level and size, and combine levels 0 to 14 with the same five sizes, which gives 75 tests. Point serves as the size, with columns in x and rows in y, and a short comment should say so. I also assert that the loaded board really has as many tiles as cells, because "nothing moves" would prove little on a board that failed to load.

With 75 instances, plain indices would be unhelpful names, so the full-board tests get names such as Level3On7x5. This replaces the old numbered names, which anyone who filters on them would notice. I write the name generators as ordinary functions: the one for ShiftCase is now shared by five instantiations, and the one for full boards uses a structured binding whose comma would be awkward inside the INSTANTIATE_TEST_SUITE_P macro.

What remains to be relied on is that the rules handle these sizes as the halves suggest. Every expectation follows from cutting the halves by integer division, with the odd middle line going to the right or bottom half, and the random boards probably exercise the same convention already. BoardRig::LoadCells takes any column and row count, and BoardState documents sides from 1 to 64, so the small boards are legitimate inputs. Only this test code changes, and the existing 15 x 8 cases keep the cells they expect.

@@ -1,6 +1,7 @@
 /*
- * Checks where each level's rule moves the tiles, in three ways. Hand-written cases on a 15 x 8
- * board name the exact end cell of each tile, full boards must stay as they are, and random boards
+ * Checks where each level's rule moves the tiles, in three ways. Hand-written cases on the 15 x 8
+ * board and on four smaller ones, where the halves differ in size or one is empty, name the exact
+ * end cell of each tile, full boards of the same five sizes must stay as they are, and random boards
  * of many sizes are checked against a separate statement of the rules. In all three, a board is
  * loaded, LevelLogic::UpdateLevel runs on it, and TileCells reads the outcome while checking that
  * the grid and each tile's own position agree. For the random boards, LaneOf and Lanes turn cells
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,7 +58,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The rules on a few tiles of the 15 x 8 board.
+// The rules on a few tiles, on the 15 x 8 board unless a case gives its own size.
 
 struct ShiftCase {
   const char* name;
@@ -64,7 +66,12 @@
   // Both lists run in parallel and must be equally long; entry i of each speaks of the same tile.
   std::vector<Point> from;  // tile i starts here ...
   std::vector<Point> to;    // ... and ends here
+  // The board's size; a case that leaves it out runs on the 15 x 8 board.
+  int cols = kCols;
+  int rows = kRows;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ShiftCase>& info) { return info.param.name; }
 
 std::vector<Point> InRow(int row, std::vector<int> columns) {
   std::vector<Point> points;
@@ -85,11 +92,17 @@
 TEST_P(ShiftTest, MovesEachTileToItsCell) {
   const ShiftCase& c = GetParam();
   ASSERT_EQ(c.from.size(), c.to.size());
-  std::vector<int> cells(kCols * kRows, -1);
-  // Cells are stored row by row, so (3, 1) is index 1 * 15 + 3 = 18. The tile's number serves as
-  // its picture, which makes all pictures of a case different.
-  for (std::size_t i = 0; i < c.from.size(); ++i) cells[c.from[i].y * kCols + c.from[i].x] = static_cast<int>(i);
-  LoadCells(kCols, kRows, cells);
+  std::vector<int> cells(static_cast<std::size_t>(c.cols * c.rows), -1);
+  // Cells are stored row by row, so with 15 columns (3, 1) is index 1 * 15 + 3 = 18. The tile's
+  // number serves as its picture, which makes all pictures of a case different.
+  for (std::size_t i = 0; i < c.from.size(); ++i) {
+    const Point p = c.from[i];
+    // A start that does not fit the case's size would land in another row or past the last cell.
+    ASSERT_TRUE(p.x >= 0 && p.x < c.cols && p.y >= 0 && p.y < c.rows)
+        << "tile " << i << " starts outside the " << c.cols << " x " << c.rows << " board";
+    cells[p.y * c.cols + p.x] = static_cast<int>(i);
+  }
+  LoadCells(c.cols, c.rows, cells);
   // The tiles are looked up before the rule runs, since afterwards another tile may stand in a
   // starting cell.
   std::vector<Box*> tiles;
@@ -140,23 +153,94 @@
         ShiftCase{"Level1HasNoRule", 1, InRow(1, kSixColumns), InRow(1, kSixColumns)},
         ShiftCase{"Level0HasNoRule", 0, InRow(1, kSixColumns), InRow(1, kSixColumns)},
         ShiftCase{"Level14HasNoRule", 14, InRow(1, kSixColumns), InRow(1, kSixColumns)}),
-    [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
-
-class FullBoardTest : public BoardFixture, public ::testing::WithParamInterface<int> {};
+    CaseName);
+
+// Both sides odd: 7 / 2 = 3 puts columns 0 to 2 left and the middle column 3 right, and 5 / 2 = 2
+// puts rows 0 and 1 on top and the middle row 2 below.
+// Level 12 passes through (2, 0), (3, 4) and (3, 0) after its sideways slide, level 13 through
+// (0, 1), (6, 2) and (6, 3).
+INSTANTIATE_TEST_SUITE_P(
+    Board7x5, ShiftTest,
+    ::testing::Values(
+        ShiftCase{"Level2SlidesUp", 2, InColumn(3, {2, 4}), InColumn(3, {0, 1}), 7, 5},
+        ShiftCase{"Level3SlidesRight", 3, InRow(2, {0, 3}), InRow(2, {5, 6}), 7, 5},
+        ShiftCase{"Level4SlidesDown", 4, InColumn(3, {0, 2}), InColumn(3, {3, 4}), 7, 5},
+        ShiftCase{"Level5SlidesLeft", 5, InRow(2, {3, 6}), InRow(2, {0, 1}), 7, 5},
+        ShiftCase{"Level6MiddleColumnGoesRight", 6, InRow(0, {2, 3}), InRow(0, {0, 6}), 7, 5},
+        ShiftCase{"Level7MiddleRowGoesDown", 7, InColumn(1, {1, 2}), InColumn(1, {0, 4}), 7, 5},
+        ShiftCase{"Level8MiddleRowIsFilledFromBelow", 8, InColumn(1, {0, 4}), InColumn(1, {1, 2}), 7, 5},
+        ShiftCase{"Level8MiddleRowStays", 8, InColumn(1, {0, 2, 4}), InColumn(1, {1, 2, 3}), 7, 5},
+        ShiftCase{"Level9MiddleColumnIsFilledFromTheRight", 9, InRow(0, {0, 6}), InRow(0, {2, 3}), 7, 5},
+        ShiftCase{"Level10LastTopRowGoesRight", 10, InRow(1, {0, 3}), InRow(1, {5, 6}), 7, 5},
+        ShiftCase{"Level10MiddleRowGoesLeft", 10, InRow(2, {3, 6}), InRow(2, {0, 1}), 7, 5},
+        ShiftCase{"Level11LastLeftColumnGoesUp", 11, InColumn(2, {1, 4}), InColumn(2, {0, 1}), 7, 5},
+        ShiftCase{"Level11MiddleColumnGoesDown", 11, InColumn(3, {0, 2}), InColumn(3, {3, 4}), 7, 5},
+        ShiftCase{"Level12BothSlides", 12, {{0, 0}, {6, 4}, {3, 0}}, {{2, 1}, {3, 2}, {3, 1}}, 7, 5},
+        ShiftCase{"Level13BothSlides", 13, {{2, 1}, {3, 2}, {6, 3}}, {{0, 0}, {6, 3}, {6, 4}}, 7, 5}),
+    CaseName);
+
+// An even number of columns: two equal halves that meet between columns 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Board6x5, ShiftTest,
+    ::testing::Values(
+        ShiftCase{"Level6InnerColumnsPart", 6, InRow(0, {2, 3}), InRow(0, {0, 5}), 6, 5},
+        ShiftCase{"Level9OuterColumnsMeet", 9, InRow(0, {0, 5}), InRow(0, {2, 3}), 6, 5},
+        ShiftCase{"Level11InnerColumnsGoOppositeWays", 11, {{2, 4}, {3, 0}}, {{2, 0}, {3, 4}}, 6, 5},
+        ShiftCase{"Level12CornersMeet", 12, {{0, 0}, {5, 4}}, {{2, 1}, {3, 2}}, 6, 5},
+        ShiftCase{"Level13InnerTilesReachTheCorners", 13, {{2, 1}, {3, 2}}, {{0, 0}, {5, 4}}, 6, 5}),
+    CaseName);
+
+// A single column: 1 / 2 = 0 leaves the left half empty, and nothing can move sideways.
+INSTANTIATE_TEST_SUITE_P(
+    Board1x5, ShiftTest,
+    ::testing::Values(
+        ShiftCase{"Level6Stays", 6, InColumn(0, {1, 3}), InColumn(0, {1, 3}), 1, 5},
+        ShiftCase{"Level9Stays", 9, InColumn(0, {1, 3}), InColumn(0, {1, 3}), 1, 5},
+        ShiftCase{"Level11GoesDown", 11, InColumn(0, {0, 2}), InColumn(0, {3, 4}), 1, 5},
+        ShiftCase{"Level12OnlyVertically", 12, InColumn(0, {0, 4}), InColumn(0, {1, 2}), 1, 5},
+        ShiftCase{"Level13OnlyVertically", 13, InColumn(0, {1, 2}), InColumn(0, {0, 4}), 1, 5}),
+    CaseName);
+
+// A single row: the top half is empty, and nothing can move up or down.
+INSTANTIATE_TEST_SUITE_P(
+    Board7x1, ShiftTest,
+    ::testing::Values(
+        ShiftCase{"Level7Stays", 7, InRow(0, {0, 3, 6}), InRow(0, {0, 3, 6}), 7, 1},
+        ShiftCase{"Level8Stays", 8, InRow(0, {0, 3, 6}), InRow(0, {0, 3, 6}), 7, 1},
+        ShiftCase{"Level10GoesLeft", 10, InRow(0, {3, 6}), InRow(0, {0, 1}), 7, 1},
+        ShiftCase{"Level12OnlySideways", 12, InRow(0, {0, 6}), InRow(0, {2, 3}), 7, 1},
+        ShiftCase{"Level13OnlySideways", 13, InRow(0, {2, 3}), InRow(0, {0, 6}), 7, 1}),
+    CaseName);
+
+// The level and the board's size, with the columns in x and the rows in y.
+using FullBoardCase = std::tuple<int, Point>;
+
+std::string FullBoardName(const ::testing::TestParamInfo<FullBoardCase>& info) {
+  const auto [level, size] = info.param;
+  return "Level" + std::to_string(level) + "On" + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+class FullBoardTest : public BoardFixture, public ::testing::WithParamInterface<FullBoardCase> {};
 
 TEST_P(FullBoardTest, NothingMoves) {
-  std::vector<int> cells(kCols * kRows);
-  for (int k = 0; k < kCols * kRows; ++k) cells[k] = k % BoardRig::kPictures;
-  LoadCells(kCols, kRows, cells);
+  const auto [level, size] = GetParam();
+  std::vector<int> cells(static_cast<std::size_t>(size.x * size.y));
+  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<int>(k) % BoardRig::kPictures;
+  LoadCells(size.x, size.y, cells);
   const auto before = TileCells(*board);
-
-  LevelLogic::UpdateLevel(*board, GetParam());
+  ASSERT_EQ(before.size(), cells.size()) << "the board is not full";
+
+  LevelLogic::UpdateLevel(*board, level);
 
   EXPECT_EQ(TileCells(*board), before);
 }
 
-// The range's end is excluded, so this runs levels 0 to 14.
-INSTANTIATE_TEST_SUITE_P(EveryLevel, FullBoardTest, ::testing::Range(0, 15));
+// The range's end is excluded, so this runs levels 0 to 14 on each size of the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, FullBoardTest,
+    ::testing::Combine(::testing::Range(0, 15),
+                       ::testing::Values(Point(kCols, kRows), Point(7, 5), Point(6, 5), Point(1, 5), Point(7, 1))),
+    FullBoardName);
 
 // ---------------------------------------------------------------------------------------------
 // Random boards, every level: each lane's tiles close up against its target end, in order.
